The load path benchmark reports one time for the whole way from the file to render events. When that number moves, nobody can tell whether loading the file, reading it into the node tree or exporting the render events is responsible. The platform load reference is only a floor for the total, so it does not help. Please have the benchmark also report a time for each of these three steps, measured on the same generated file and in the same order. The existing whole-path and reference benchmarks should keep their names and what they measure.

BM_FileToRenderEvents makes a fresh Sequence16 in every iteration. It then calls loadFromFile, musicSequenceToSequenceNode and nodesToAUMIDIEvent, and finally drains the main run loop. All of this sits inside the timed loop, so the only result is the total, plus the render_events counter and the item rate. The three calls do quite different work: the first parses a file, the second builds a tree of nodes, and the third turns that tree into sorted render events. A regression in any one of them looks the same in the report.

The cause is simply where the clock starts and stops. BM_PlatformLoadReference narrows things a little, because it gives a floor for the path, but it times the platform functions and not loadFromFile. It also says nothing about the other two calls. So I want one measurement per step, next to the total.

Each step needs the result of the one before it, so a step cannot run by itself. I could prepare one loaded sequence outside the loop and call musicSequenceToSequenceNode on it again and again, but I would then depend on how a second read treats nodes that are already in the tree, which I would have to check first. Running the whole path on a fresh sequence in every iteration and keeping the time of only one step avoids that question. It also means each step sees exactly the state it has in the real path.

For the clock I prefer manual time to PauseTiming and ResumeTiming. With pausing, the sequence and the events are destroyed at the end of the iteration, and I would have to pause around that as well. With SetIterationTime I hand over only the interval around the chosen call, so construction, draining and destruction stay out without further care. The price is that the untimed work still costs wall-clock time, so these benchmarks take longer to run than their reported times suggest. That is also why I leave the drain without a row of its own: it is probably very short, and a very short manual time would make the library ask for a great many iterations of the full path.

I do not want the sequence of calls written twice, because the total and the steps could then drift apart. So the path moves into one function template, fileToRenderEvents, which passes each step and its work to a callable. BM_FileToRenderEvents gives it a callable that just runs the work, and the new BM_PathStep gives it one that reads steady_clock before and after. The order of the calls, the 48000.0 sample rate, the cable 1 and the drain at the end stay as they are, and the sequence and the events are still destroyed inside the iteration. The only extra work in the total is a move assignment of the events vector, which is negligible against the path.

As an example, take BM_PathStep with Step::read. In one iteration the callable runs three times, for load, read and convert, and it does the work each time. The comparison step == timed holds only for the second call, so SetIterationTime is called once, with the duration of musicSequenceToSequenceNode in seconds. Under the present code the same iteration yields a single interval that covers all three calls, the construction and the drain.

The reader has to know two things about the new rows. The three times do not add up to the total, because making the sequence, draining and tearing down belong to no step, and I say so in the comment at the top. Also, the library marks these rows as manual time, and their CPU column still covers the whole iteration, so the time column is the one to compare. The item rate follows the manual time, so it is a rate for that step over the file's events.

There is no assertion to add here, but the output can be checked for consistency. The render_events counter should be the same in the whole-path row and in all three step rows, since every row runs the full path on the same file. The sum of the three step times should also stay at or below the total, apart from noise.

@@ -1,7 +1,10 @@
 // The file player's load path: a generated 100,000-event Standard MIDI File
 // loaded by channel into a 16-track sequence, read into the node tree and
 // exported as render events at 48 kHz. Items are the file's events. The
-// reference is the platform load alone, the floor of the whole path.
+// reference is the platform load alone, the floor of the whole path. The three
+// steps (load, read, convert) are also timed one by one; their times do not add
+// up to the whole, which includes making the sequence, draining the main queue
+// and tearing everything down.
 
 #include "bench/GeneratedSMF.h"
 #include "midi/sequence/MIDISequence.h"
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +44,52 @@
     return url;
 }
 
+// The steps of the path that are also timed one by one, in their order.
+enum class Step { load, read, convert };
+
+// Runs the whole path once on a fresh sequence and returns the number of render
+// events. `run` gets each step with its work and has to call the work once.
+template <class Run>
+std::size_t fileToRenderEvents(const foundation::URL& url, const Run& run) {
+    const auto sequence = Sequence16::make16();
+    std::vector<AUMIDIEventExRef> events;
+    run(Step::load, [&] { sequence->loadFromFile(url); });
+    run(Step::read, [&] { sequence->musicSequenceToSequenceNode(); });
+    run(Step::convert, [&] { events = sequence->nodesToAUMIDIEvent(48000.0, 1); });
+    dispatch::RunLoop::main().drain(); // the lines the steps handed to the main queue
+    return events.size();
+}
+
 void BM_FileToRenderEvents(benchmark::State& state) {
     const auto& url = fileOnDisk();
     std::size_t exported = 0;
     for (auto _ : state) {
-        auto sequence = Sequence16::make16();
-        sequence->loadFromFile(url);
-        sequence->musicSequenceToSequenceNode();
-        const auto events = sequence->nodesToAUMIDIEvent(48000.0, 1);
-        exported = events.size();
-        dispatch::RunLoop::main().drain(); // the lines the steps handed to the main queue
+        exported = fileToRenderEvents(url, [](Step, const auto& work) { work(); });
     }
     state.counters["render_events"] = static_cast<double>(exported);
     state.SetItemsProcessed(state.iterations() * benchsmf::FILE_EVENTS);
 }
 BENCHMARK(BM_FileToRenderEvents)->Unit(benchmark::kMillisecond);
+
+// The whole path runs in every iteration, since each step needs the one before
+// it, but only the time of the step `timed` is reported.
+void BM_PathStep(benchmark::State& state, Step timed) {
+    const auto& url = fileOnDisk();
+    std::size_t exported = 0;
+    for (auto _ : state) {
+        exported = fileToRenderEvents(url, [&](Step step, const auto& work) {
+            const auto begin = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            if (step == timed) state.SetIterationTime(spent.count());
+        });
+    }
+    state.counters["render_events"] = static_cast<double>(exported);
+    state.SetItemsProcessed(state.iterations() * benchsmf::FILE_EVENTS);
+}
+BENCHMARK_CAPTURE(BM_PathStep, load, Step::load)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PathStep, read, Step::read)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PathStep, convert, Step::convert)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlatformLoadReference(benchmark::State& state) {
     const auto& url = fileOnDisk();
